On a road with only two points, or one whose last and third-last points (or first and third) coincide, a vehicle that drives past that end stops dead on the end point and can never be driven back onto the road. Points looked up from there all collapse onto the end too, so there is no direction left to pose the vehicle by. Such roads should continue in a straight line past their ends, 100 units per index, as other roads already do, and a backward walk should return. Roads without any direction should still stop the walk.

RoadPathPointAhead walks one segment at a time and asks PathPointExtended for both ends of the current segment, including indices below 0 or past the last point. The declaration in road_path.h promises that a walk leaving the road goes on along the extrapolated line, 100 units per index. That promise holds only when PathPointExtended has a direction to extend along, and it takes this direction from the end point and the point two places further in.

With fewer than three points, or when those two points coincide, PathPointExtended returns the nearest end point itself and still flags it as off the road. Every segment past that end then has length 0, and all but the first of them have both ends flagged. That is exactly the condition under which the walk stops, and the condition does not look at the sign of the remaining distance. A place that has landed there is therefore trapped, because walking backward meets the same condition on the first pass through the loop.

Take a road from z 0 to z 300, with a place at segment 0, fraction 0.9, and a distance of 50. The first segment uses up 30. Segment 1 has length 0 but only its far end is flagged, so the walk passes it. At segment 2 both ends are flagged, so the walk stops with fraction 0 and z 300. A following walk of -50 starts at segment 2 and stops there at once, still at z 300. Cars that turn round at the end of their road depend on that backward walk.

The same collapse affects the poses. RoadVehicleStep looks up its axle points behind the place, at 29.7 and 171.72 units. With the truck at the very start of that road, both lookups end on the first point, so the difference between them is zero and gives no direction. Any lookup made from a place trapped past an end suffers in the same way, because it goes through the same walk.

One option is to make the stopping condition depend on direction, so that a walk heading back toward the road is allowed through. That would release the trapped place, but axle points on the far side of an end would still pile up on one point, and the declared extrapolation would still be missing. Supplying proper points past the end cures both problems at their cause, and the loop arithmetic can stay as it is.

I also do not want to change PathPointExtended. It belongs to the transport tubes' path helpers, and its fallback to the nearest end is documented there, so other walks probably rely on it. A local RoadPoint can call it first and step in only when the returned point is off the road and has zero distance from the end point. An ordinary extended point lies 100 units or more from the end, so roads that already extrapolate keep the points they get now.

For the direction I search inward from the end for the first point that SegmentLength does not count as coinciding, and take the unit vector from that point to the end. On a two-point road this is the direction of its only segment. On a road that goes out and comes back to its starting point, it is the direction of the last segment, which is how a vehicle arrives there. Using SegmentLength keeps the notion of coinciding the same as in the walk, and it also rules out a division by zero. The distance is 100 units times the number of indices past the end, which matches the existing spacing.

With these points the first example changes as follows. Segment 1 now runs from z 300 to z 400, so the remaining 20 units give fraction 0.2 and z 320. A walk of -50 uses 20 units to reach the end, enters segment 0 at its far end and finishes at fraction 0.9, z 270. Both walks still return 1, because they visit a segment with a flagged end. What callers notice is a place and a position beyond the end instead of the end point itself.

Some roads still have no direction: one without points, one with a single point, or one whose points all coincide. RoadPoint leaves the result of PathPointExtended alone for these, so the stop on a zero-length segment with both ends flagged is still needed, and its comment should say which roads it serves. The limit of 65536 segments also stays. An absurd distance on a two-point road now runs up to that limit, as it does on a longer road, instead of stopping at the end.

Tests should pin the forward and backward walks from the example, together with the mirrored case before the first point. A road whose last and third-last points coincide deserves a check that it continues along its last segment. A road of three points in a line should give the same result as before, and one whose points all coincide should still stop at its point. For the truck, a place at the start of a two-point road should put the axle points 142.02 units apart.

@@ -15,6 +15,9 @@
 // one of 0.16 counts in full.
 constexpr f32 kShortSq = 0.025f; // segments shorter than this (squared) count 0
 
+// Spacing of the points past either end of a road, the same as PathPointExtended's.
+constexpr f32 kExtendStep = 100.0f;
+
 // The truck model's axle positions along z.
 constexpr f32 kFrontAxle = -24.75f;
 constexpr f32 kRearAxle = -143.1f;
@@ -28,6 +31,38 @@
 
 KZS_VECTOR Mix(const KZS_VECTOR& a, f32 wa, const KZS_VECTOR& b, f32 wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
+
+// The unit direction in which the road leaves its end point (index 0 or count - 1), taken from the
+// nearest point that does not coincide with it. False when there is no such point.
+bool EndDirection(const RoadPath* path, s32 endIndex, KZS_VECTOR* out) {
+    const KZS_VECTOR& end = path->points[endIndex];
+    const s32 inward = endIndex == 0 ? 1 : -1;
+    for (s32 k = endIndex + inward; k >= 0 && k < path->count; k += inward) {
+        const KZS_VECTOR& p = path->points[k];
+        const f32 len = SegmentLength(p, end);
+        if (len == 0.0f) continue;
+        *out = {(end.x - p.x) / len, (end.y - p.y) / len, (end.z - p.z) / len};
+        return true;
+    }
+    return false;
+}
+
+// Point i of the road, or a point on the straight line past its end; 1 when i is off the road.
+// PathPointExtended gives the end point itself when the road has fewer than three points or when
+// the end and the point two places further in coincide. A walk could not leave such an end again,
+// so the line is extended here along the road's last direction.
+s32 RoadPoint(const RoadPath* path, s32 i, KZS_VECTOR* out) {
+    const s32 off = PathPointExtended(i, path->count, path->points, out);
+    if (!off || !path->points || path->count <= 0) return off;
+    const s32 endIndex = i < 0 ? 0 : path->count - 1;
+    const KZS_VECTOR& end = path->points[endIndex];
+    KZS_VECTOR dir;
+    // A point away from the end is extended already.
+    if (SegmentLength(end, *out) > 0.0f || !EndDirection(path, endIndex, &dir)) return off;
+    const f32 reach = kExtendStep * (f32)(i < 0 ? -i : i - endIndex);
+    *out = {end.x + dir.x * reach, end.y + dir.y * reach, end.z + dir.z * reach};
+    return off;
 }
 
 // The other weight of a pair that sums to 1; a weight above 1 is taken as 1 (the other as 0).
@@ -60,8 +95,9 @@
 }
 
 // Walks segment by segment from the place (segment, fraction) and writes the new place back.
-// Negative distances walk backward. Returns 1 if any segment visited had an end that
-// PathPointExtended flagged, even if the walk finishes elsewhere. A rejected road returns 0 as
+// Negative distances walk backward, also from a place past the end back onto the road. Returns 1
+// if any segment visited had an end that RoadPoint flagged as off the road, even if the walk
+// finishes elsewhere. A rejected road returns 0 as
 // well and leaves the place and out untouched.
 s32 RoadPathPointAhead(const RoadPath* path, s32* segment, f32* fraction, f32 distance, KZS_VECTOR* out) {
     if (!path || path->form != 0 || !segment || !fraction) return 0;
@@ -78,13 +114,14 @@
     };
     for (s32 steps = 0;; steps++) {
         // The index is not clamped here: i may drop below 0 or pass the last point, and
-        // PathPointExtended has to supply a point for it.
-        const s32 offA = PathPointExtended(i, path->count, path->points, &a);
-        const s32 offB = PathPointExtended(i + 1, path->count, path->points, &b);
+        // RoadPoint has to supply a point for it.
+        const s32 offA = RoadPoint(path, i, &a);
+        const s32 offB = RoadPoint(path, i + 1, &b);
         if (offA || offB) result = 1;
         const f32 len = SegmentLength(a, b);
-        // A zero-length segment off the road repeats for ever (a road of coinciding points):
-        // the walk stops at point i. So does a zero distance on a zero-length segment.
+        // A zero-length segment off the road repeats for ever. Only a road without a direction has
+        // one (no points, a single point, or points that all coincide): the walk stops at point i.
+        // So does a zero distance on a zero-length segment.
         // A walk of absurd length (a broken speed) ends after 65536 segments.
         if ((len == 0.0f && ((offA && offB) || d == 0.0f)) || steps >= 0x10000) return stop(t, a);
         if (d > 0.0f) {
@@ -167,7 +204,8 @@
     KZS_VECTOR scratch;
     const s32 result = RoadPathPointAhead(path, segment, fraction, distance, &scratch);
     // All axle points lie behind the place: the front 29.7 units, the rear 171.72 and the
-    // trailer's 274.8.
+    // trailer's 274.8. Near the start of a road they lie before its first point, on the line that
+    // RoadPoint extends, so they stay apart and keep giving a direction.
     const KZS_VECTOR front = PointAt(path, *segment, *fraction, 1.2f * kFrontAxle);
     const KZS_VECTOR rear = PointAt(path, *segment, *fraction, 1.2f * kRearAxle);
     const KZS_VECTOR trailer = outTrailer ? PointAt(path, *segment, *fraction, 1.2f * kTrailerAxle - 90.0f) : rear;
